The projection centre cannot be moved from the keyboard: ApplyKey has no key for it, so someone without a middle mouse button cannot shift an off-centre picture. Please let i, k, j and l move the centre up, down, left and right by 5 pixels per press, and let c put it back at the middle of the screen. Capitals should work too, so that Caps Lock does not matter.

ApplyKey passes an extended key to ApplyExtendedKey, quits on 27, and translates the mesh on digits such as '2', '8', '3' and '9'. A letter such as 'j' matches no case, reaches `default: break;` and has no effect. ScreenCenterX and ScreenCenterY, which the store documents as the column and row of the projection centre, are therefore left alone by the keyboard. The loop probably sets them from the middle mouse button, which many touchpads lack. TranslateMesh is no real substitute: it changes the vertices themselves along object axes, while what is wanted here is a shift of the picture on the screen.

I add the letters in a function of their own, ApplyCenterKey, and let the default case of ApplyKey call it. This follows the way case 0 already hands over to ApplyExtendedKey, and it keeps the two spellings of each letter out of the main switch. Because only the default case changes, a key that ApplyKey already handles never reaches the new function. The Ctrl+arrow scan codes would be another choice, but I would first have to check that the window delivers them, whereas plain letters are ordinary characters for ReadKey. I choose i, j, k and l because they lie on the keyboard roughly as the arrow keys do.

Take a centre of (160, 100), which is its start value. Today 'j' leaves it at (160, 100). With the new function 'j' gives (155, 100), and 'i' from the same start gives (160, 95), because rows grow downward in the frame. 'L' gives (165, 100), the same as 'l'. If the centre has drifted to (40, 180), 'c' or 'C' brings it back to (160, 100), computed from ScreenWidth and ScreenHeight. A step of 5 pixels crosses the picture in a reasonable number of presses and is still fine enough for placing an object.

The centre values are int16_t, so a long run of presses can in principle leave their range. MoveCenter adds in int and then converts through uint16_t to int16_t, so 32767 plus 5 wraps to -32764 with no signed overflow. A centre outside the picture stays allowed; I do not clamp it, because an object larger than the screen may need such a centre, and 'c' is the quick way back. The light direction of the right button is probably measured from this centre, so its neutral point should move along, just as it would after a move by mouse.

A test should push each letter in both cases and check the resulting centre, check that 'c' restores (160, 100) from another position, and check that an unbound character still leaves the centre unchanged. It should also confirm that '9' still only translates the mesh. Two things remain to be checked elsewhere: that the window does not keep any of these letters for itself, and that the help's list of controls gains a line for them, since that text is not built here.

@@ -92,6 +92,36 @@
     }
 }
 
+// Pixels that one press of a centre key moves the projection centre.
+constexpr int CenterKeyStep = 5;
+
+// Moves the projection centre; past the 16-bit range it wraps around.
+void MoveCenter(int columns, int rows) {
+    ScreenCenterX = static_cast<int16_t>(static_cast<uint16_t>(ScreenCenterX + columns));
+    ScreenCenterY = static_cast<int16_t>(static_cast<uint16_t>(ScreenCenterY + rows));
+}
+
+// The letters that move the projection centre, for a mouse without a middle button; either case.
+void ApplyCenterKey(uint8_t key) {
+    switch (key) {
+        case 'i':
+        case 'I': MoveCenter(0, -CenterKeyStep); break;  // up
+        case 'k':
+        case 'K': MoveCenter(0, CenterKeyStep); break;   // down
+        case 'j':
+        case 'J': MoveCenter(-CenterKeyStep, 0); break;  // left
+        case 'l':
+        case 'L': MoveCenter(CenterKeyStep, 0); break;   // right
+        case 'c':
+        case 'C':
+            // Back to the middle of the screen.
+            ScreenCenterX = ScreenWidth / 2;
+            ScreenCenterY = ScreenHeight / 2;
+            break;
+        default: break;
+    }
+}
+
 void ApplyKey(uint8_t key) {
     switch (key) {
         case 0: ApplyExtendedKey(ReadKey()); break;
@@ -108,7 +138,7 @@
         case '8': TranslateMesh(0, -1, 0); break;
         case '3': TranslateMesh(0, 0, 1); break;
         case '9': TranslateMesh(0, 0, -1); break;
-        default: break;
+        default: ApplyCenterKey(key); break;
     }
 }
 
